The chain editor lets people reorder hops only by dragging them, so anyone working from the keyboard has to remove proxies and add them again to change the order. The order matters in both chains and failover lists. I want the current hop to move up, down, to the top or to the end with Alt+Up, Alt+Down, Alt+Home and Alt+End, and the same four moves in the hop list's context menu. A move that would change nothing is greyed out. The moved hop stays current and in view, so the keys can be repeated.

The hop list has one route to a new order today. ReorderableListView emits moveRequested, and the handler calls presenter_.move(offsets, destination) and then refresh(). The signal comes from a drop. The list's keyboard helper, RowKeys, offers opening, toggling, removing and the context menu, but nothing that moves a row. Someone who cannot or does not want to drag must remove hops and add them again in the right order.

That is a poor fallback, because the order is what this sheet is for. A chain passes through every hop in order, and a failover list uses the first proxy that accepts. The presenter can already express any single move, so what is missing is only a way for the view to ask for one from the keyboard or a menu.

I want four moves: up, down, to the top and to the end. The first two cover small corrections, and the other two save repeated presses in a long list. I give each a QAction owned by hops_, with Alt plus the matching navigation key. Plain Up, Down, Home and End have to keep changing the current row, so a modifier is needed, and Alt with an arrow is a common choice for reordering.

Using QAction rather than a bare QShortcut gives the menu almost for free. With Qt::ActionsContextMenu the list shows its own actions on a right click, so the keys and the menu share one title, one enabled state and one handler. I make the shortcuts visible in the menu, which is where a mouse user can learn them. The accessible description on hops_ tells a screen reader user the same thing.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the hop list has the focus. With a window-wide context, Alt+Up would reorder hops while the focus is on an add button or in the footer, which would be surprising.

The row to move is the list's current row, not its selected row. When a list view takes the focus by Tab, Qt can make a row current without selecting it, and the user would expect the keys to work at once. The remove key already works on the current row too, so one notion of "this hop" serves both actions.

The arithmetic needs care because there are two numberings. The target is the row where the hop ends up, while the presenter's destination is the row it is inserted before, counted while the hop is still in place. That is the standard list move ReorderableListView describes, with the row count meaning the end. So an upward move passes the target itself, and a downward move passes the target plus one.

Take four hops A, B, C, D with B current, which is row 1. Today Alt+Down moves nothing in the chain; the list probably treats it like a plain Down and makes C current. With the new handler the target is 2 and the destination is 3, so B goes before D and the order becomes A, C, B, D with row 2 current. Alt+Home with D current gives target 0 and destination 0, and the order becomes D, A, B, C.

At the edges, targetRow returns no value. Row 0 has no move up or to the top, the last row has none down or to the end, and an invalid current index has row -1, which rules out all four. A single hop therefore has every move disabled. The same function decides the enabled state and is asked again in the handler, so a request that arrives late cannot move the wrong thing out of range.

The enabled state has to follow two events. One is a change of the current row, which the selection model reports through currentChanged. The other is a rebuild: refresh() starts with model_->clear(), and a model reset drops the current index without emitting that signal. For that reason refresh() also updates the actions itself, next to the Use button's state. Otherwise the menu could offer moves for a row that is no longer current.

I queue the triggered connections. The removal connections just below are queued because the rebuild must not run inside the click or key that asked for it, and a menu opened by the list is the same situation. The chain is small and the delay is a single turn of the event loop, so the user does not notice it. A test has to process events after triggering an action.

After the move, the handler sets the current index to the target, because the rebuild has just discarded it. Without this, the second Alt+Down in a row would find no current hop. I considered doing it in the moveRequested handler so that drags keep the selection as well, but I leave that path alone. That handler probably runs inside the drop, and Qt's drag code can remove the selected rows from the model once a move drop returns, so reselecting there could take away the row that was just placed.

The hop list has no scroll bar of its own, since its height fits every row and the surrounding scroll area does the scrolling. Changing its current row therefore cannot bring a hop back into view in a long chain. I keep the scroll area in a local variable and call ensureVisible on it with the moved row's centre mapped into content, using one row height as the vertical margin so the neighbour shows too. The number of hops does not change in a move, so the list's place within content should stay steady during the rebuild.

Nothing has to change in the class declaration: the actions live on hops_, and each carries its move as data, so refresh() can reach them through the widget. Tests should trigger each action from a middle row and check presenter().chain() and the current row, then repeat a move to prove that the hop stays current. They should also check that the right actions are disabled at the first row, at the last row, with one hop and after a rebuild. How RowKeys opens the menu from the Menu key still has to be checked against the actions policy; right-clicking does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the chain editor sheet. The presenter holds the ordered hops and the proxies still
- * available. Every change, whether from a drag, a remove click or key, or an add button, goes
- * through the presenter and then through refresh(). refresh() rebuilds the hop model, the hint,
+ * available. Every change, whether from a drag, a move key or menu entry, a remove click or key,
+ * or an add button, goes through the presenter and then through refresh(). refresh() rebuilds
+ * the hop model, the hint, the state of the move actions,
  * the Use button state and the available rows from scratch. The hop list is sized to fit its rows
  * instead of scrolling, and a framed empty box takes its place when there are no hops. Removals
  * are queued and old available rows are deleted later, because both rebuilds can start inside the
@@ -9,7 +10,12 @@
  */
 #include "ChainEditorDialog.hpp"
 
+#include <optional>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +32,47 @@
 namespace corvane::app {
 
 namespace {
+
+// The ways to move the current hop without dragging it.
+enum class HopMove { up, down, toTop, toEnd };
+
+struct HopMoveEntry {
+    HopMove move;
+    const char* title;
+    Qt::Key key;  // pressed together with Alt
+};
+
+// In the order of the context menu.
+constexpr HopMoveEntry kHopMoves[] = {
+    {HopMove::up, "Move Up", Qt::Key_Up},
+    {HopMove::down, "Move Down", Qt::Key_Down},
+    {HopMove::toTop, "Move to Top", Qt::Key_Home},
+    {HopMove::toEnd, "Move to End", Qt::Key_End},
+};
+
+// The row where `move` puts the hop now at `row` of `count` rows; none when there is no such hop
+// or the move would leave it where it is.
+std::optional<int> targetRow(HopMove move, int row, int count) {
+    if (row < 0 || row >= count) return std::nullopt;
+    int target = row;
+    switch (move) {
+        case HopMove::up: target = row - 1; break;
+        case HopMove::down: target = row + 1; break;
+        case HopMove::toTop: target = 0; break;
+        case HopMove::toEnd: target = count - 1; break;
+    }
+    if (target == row || target < 0 || target >= count) return std::nullopt;
+    return target;
+}
+
+// Enables those of the list's move actions that would change the current hop's place.
+void enableHopMoves(const ReorderableListView& hops) {
+    const int row = hops.currentIndex().row();
+    const int count = hops.model()->rowCount();
+    const auto actions = hops.actions();
+    for (QAction* action : actions)
+        action->setEnabled(targetRow(static_cast<HopMove>(action->data().toInt()), row, count).has_value());
+}
 
 // Builds one available-proxy row, with the name above a secondary detail line and the given add
 // button pushed to the right by a stretch; the row's layout takes over the button.
@@ -63,6 +110,8 @@
     hops_->setItemDelegate(delegate);
     hops_->setSelectionMode(QAbstractItemView::SingleSelection);
     hops_->setAccessibleName(ViewStyle::text(presenter_.header()));
+    hops_->setAccessibleDescription(
+        "Alt+Up and Alt+Down move the current hop; Alt+Home and Alt+End move it to the top or the end.");
     // There is no scroll bar: refresh() sets the list's height to fit every row, and the
     // surrounding scrolled content does the scrolling.
     hops_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -102,9 +151,10 @@
     contentLayout->addWidget(ViewStyle::secondaryLabel(ViewStyle::text(presenter_.footer()), true));
     contentLayout->addWidget(availableSection_);
     contentLayout->addStretch();
+    auto* scroll = ViewStyle::scrolled(content);
     // makeFooter() has to run here, before the refresh() below, because it creates hint_ and use_,
     // which refresh() writes to.
-    SheetFooter::layOut(*this, nullptr, ViewStyle::scrolled(content), makeFooter());
+    SheetFooter::layOut(*this, nullptr, scroll, makeFooter());
 
     connect(hops_, &ReorderableListView::moveRequested, this,
             [this](const std::vector<std::size_t>& offsets, std::size_t destination) {
@@ -113,6 +163,40 @@
                 presenter_.move(offsets, destination);
                 refresh();
             });
+    // The same reordering by key or from the context menu, which shows the list's own actions. The
+    // keys work only while the list has the focus.
+    hops_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const HopMoveEntry& entry : kHopMoves) {
+        auto* action = new QAction(entry.title, hops_);
+        action->setData(static_cast<int>(entry.move));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        hops_->addAction(action);
+        // Queued for the same reason as the removals below.
+        connect(
+            action, &QAction::triggered, this,
+            [this, scroll, content, move = entry.move] {
+                const int row = hops_->currentIndex().row();
+                const auto target = targetRow(move, row, model_->rowCount());
+                if (!target) return;
+                // The destination is the row to insert before, counted while the hop is still in
+                // its old place: moving row 1 down to row 2 inserts it before row 3.
+                const int destination = *target > row ? *target + 1 : *target;
+                presenter_.move({static_cast<std::size_t>(row)}, static_cast<std::size_t>(destination));
+                refresh();
+                // The hop stays current, so the key can be pressed again, and in view: the list
+                // itself does not scroll, the area around it does.
+                const QModelIndex moved = model_->index(*target, 0);
+                hops_->setCurrentIndex(moved);
+                const QRect rect = hops_->visualRect(moved);
+                const QPoint centre = hops_->viewport()->mapTo(content, rect.center());
+                scroll->ensureVisible(centre.x(), centre.y(), 0, rect.height());
+            },
+            Qt::QueuedConnection);
+    }
+    connect(hops_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { enableHopMoves(*hops_); });
     // Queued: the list is rebuilt, which must not happen inside the click's or key's own handling.
     connect(delegate, &HopRowDelegate::removeClicked, this, &ChainEditorDialog::removeHop, Qt::QueuedConnection);
     connect(
@@ -176,6 +260,8 @@
     hint_->setText(hint ? ViewStyle::text(*hint) : QString());
     hint_->setVisible(hint.has_value());
     use_->setEnabled(presenter_.canUse());
+    // Clearing the model drops the current row without a currentChanged signal.
+    enableHopMoves(*hops_);
     refreshAvailable();
 }
 
